Status changes to campaigns, ad groups and keywords are taken letter for letter. A status that repeats the current one in different case still produces a request and a line such as "Status paused to paused". A stray space around PAUSED makes a pause look like a rise in spend, and a blank status is sent as it is. When the current status is unknown, the confirmation line has a hole in it. Status updates should ignore case and surrounding spaces, send the upper-case name, treat a blank status as none given, and read properly when the current status is unknown. The user approves this text, so it must match what is sent.

The three update builders share one pattern for a status. They compare `*newStatus` with the current status using `!=`, put `*newStatus` into the body unaltered, append `statusLine(...)` to the details and set the impact from `statusImpact(*newStatus)`. The comparison is exact, while `statusImpact` upper-cases its argument before testing for PAUSED and `statusLine` lower-cases both sides. So three parts of one change follow three different ideas of when two statuses are the same.

Take a campaign whose status is "PAUSED" and a new status of "paused". The strings differ, so the body gets "status": "paused", the detail reads "Status paused to paused", and the impact is `reduces`. The user is asked to approve something that changes nothing, and the value sent is in a spelling that `createCampaign` and the texts here never use for requests, since the names are upper-case everywhere else. With "enabled" on an ENABLED campaign it is worse: the impact becomes `increases` and the budget note claims that resuming starts spending again.

Whitespace breaks the other direction. For an ENABLED campaign and a new status of " paused ", `toUpper()` gives " PAUSED ", which is not equal to "PAUSED". `statusImpact` therefore returns `increases`, and `updateCampaign` also writes the resuming note, although the intent is a pause. A blank status has the same fate: it differs from "ENABLED", so an empty string goes into the body, the line ends after "to ", and the impact says spend rises.

The last weakness is on the current side. `ASACampaign::status` is documented as empty when it is not given, and then `statusLine` joins "Status ", nothing and " to paused", which leaves two spaces in a row and no hint of what the status was. The cap text in `updateCampaign` already handles its own unknown case by naming only the new value, so the status line should follow that precedent with "Status set to paused".

I want one decision about whether a status changes, made before anything is written. A small helper, `changedStatus`, takes the optional new status and the current one and gives either the cleaned status to send or none. Its cleaning is trim plus upper case, in `cleanStatus`, which sits naturally next to `cleanName`. Each builder then opens its block with the result and uses that same value for the body, the detail line and the impact, so these cannot disagree about the spelling.

The narrower alternative is to swap `!=` for a case-insensitive comparison. That removes the "paused to paused" request, but "paused" on an enabled keyword would still go out in lower case, and the space problem would remain in `statusImpact`. Adding `trimmed()` at each use would cover the spaces, yet it spreads the rule over several expressions in three builders, which is how the present mismatch arises. Cleaning once and passing the cleaned value on is simpler.

I also consider refusing a blank status with a problem text. The builders already treat a blank name as nothing to do and not as an error, and a blank status says just as little about what the user wants. Treating it as absent lets a bid or cap given alongside it still go through. On its own it leaves the body empty, and the existing `isEmpty()` check ends in `nothing()`. An unfamiliar status is a different matter. I keep letting it through, cleaned, because `statusImpact` deliberately shows such a value as the costlier outcome.

With the cleaned value in hand, the test for PAUSED no longer needs `toUpper()`. It occurs twice, in `statusImpact` and in the condition for the resuming note, so I give it a name, `isPaused`, and let both use it. Its argument has to be in cleaned form, which its comment states. The rule that the status decides the impact after the cap or bid stays: a higher bid together with a pause still ends as `reduces`.

After the change, "paused" on a PAUSED campaign makes `changedStatus` return none. Without a cap the result is neither a change nor a problem, and with a cap only the cap is in the body and the cap keeps its own impact and note. The " paused " on an ENABLED campaign now gives "status": "PAUSED", the line "Status enabled to paused" and `reduces`, without the resuming note. A well-formed "PAUSED" on "ENABLED" gives the same body, line and impact as now.

The current status is cleaned for the comparison as well, so a stored "paused" does not differ from a requested "PAUSED". If the current status is empty, any non-blank new one counts as a change, which is right because there is nothing to show that it is redundant. `statusLine` trims the current side before it tests for emptiness, so a current status of spaces alone is also treated as unknown.

The signatures of the builders stay as they are, so callers need no adjustment. The assistant's proposal code passes an optional status to `updateKeyword` and `updateAdGroup`, and it probably derives it from free-form arguments, which makes it the likeliest source of odd spellings. What it does with a result that has neither a change nor a problem goes through `requireBuilt`; I still have to check that its message suits a redundant status, though an unchanged upper-case status already ends the same way.

Tests should run the same cases against campaign, ad group and keyword. A differently cased repeat of the current status should give no change and no problem, and a blank status should do the same, while a blank status beside a real bid change should leave only the bid in the body. A padded lower-case pause should send "PAUSED" with impact `reduces`, and for a campaign no budget note should appear. An empty current status should give exactly "Status set to paused".

@@ -41,17 +41,28 @@
     return newAmount > currentAmount ? ASASpendImpact::increases : ASASpendImpact::reduces;
 }
 
-// Any status other than PAUSED, in whatever case, counts as raising spend, so an unfamiliar one is
-// shown to the user as the costlier outcome.
-ASASpendImpact statusImpact(const QString &newStatus)
-{
-    return newStatus.toUpper() == QLatin1String("PAUSED") ? ASASpendImpact::reduces : ASASpendImpact::increases;
-}
-
-// ENABLED and PAUSED give "Status enabled to paused".
+// Expects a status as cleanStatus gives it, so the comparison is exact.
+bool isPaused(const QString &cleanedStatus)
+{
+    return cleanedStatus == QLatin1String("PAUSED");
+}
+
+// Any status other than PAUSED counts as raising spend, so an unfamiliar one is shown to the user
+// as the costlier outcome. Takes a cleaned status, like isPaused.
+ASASpendImpact statusImpact(const QString &cleanedStatus)
+{
+    return isPaused(cleanedStatus) ? ASASpendImpact::reduces : ASASpendImpact::increases;
+}
+
+// ENABLED and PAUSED give "Status enabled to paused". With no known current status the line names
+// only the new one: "Status set to paused".
 QString statusLine(const QString &current, const QString &next)
 {
-    return QStringLiteral("Status ") + current.toLower() + QStringLiteral(" to ") + next.toLower();
+    const QString from = current.trimmed().toLower();
+    const QString to = next.toLower();
+    if (from.isEmpty())
+        return QStringLiteral("Status set to ") + to;
+    return QStringLiteral("Status ") + from + QStringLiteral(" to ") + to;
 }
 
 QString quoted(const QString &text)
@@ -63,6 +74,26 @@
 QString cleanName(const QString &name)
 {
     return name.trimmed();
+}
+
+// Trimmed and upper-cased, the spelling used in requests: " paused " becomes "PAUSED". An
+// unfamiliar status is cleaned the same way and not rejected.
+QString cleanStatus(const QString &status)
+{
+    return status.trimmed().toUpper();
+}
+
+// The status to send, already cleaned, or none when there is nothing to change: no status was
+// given, it is blank, or it is the current one in another spelling. An empty current status is
+// unknown, so any status given then counts as a change.
+std::optional<QString> changedStatus(const std::optional<QString> &newStatus, const QString &currentStatus)
+{
+    if (!newStatus)
+        return std::nullopt;
+    const QString cleaned = cleanStatus(*newStatus);
+    if (cleaned.isEmpty() || cleaned == cleanStatus(currentStatus))
+        return std::nullopt;
+    return cleaned;
 }
 
 // Trimmed and lower-cased, empty ones dropped; order and duplicates kept.
@@ -235,19 +266,20 @@
         change.budgetNote = QStringLiteral("At ") + cap + QStringLiteral(" a day this campaign can spend up to ")
                             + currencyAmountText(currency, *newDailyCap * 30.0) + QStringLiteral(" over 30 days.");
     }
-    // Compared with the campaign's status exactly, case included; the same status adds nothing to
-    // the body.
-    if (newStatus && *newStatus != campaign.status) {
-        change.request.body.insert(QStringLiteral("status"), *newStatus);
-        change.details.append(statusLine(campaign.status, *newStatus));
+    // Body, detail line, impact and note all use the cleaned status; a blank one or the current
+    // one in another spelling adds nothing to the body.
+    if (const std::optional<QString> status = changedStatus(newStatus, campaign.status)) {
+        change.request.body.insert(QStringLiteral("status"), *status);
+        change.details.append(statusLine(campaign.status, *status));
         // Replaces the impact set by the cap: a higher cap together with a pause is shown as
         // reducing spend, and a lower cap together with a resume as increasing it.
-        change.impact = statusImpact(*newStatus);
+        change.impact = statusImpact(*status);
         // Resuming also replaces the cap's note. When pausing, a note written for a new cap stays.
-        if (newStatus->toUpper() != QLatin1String("PAUSED"))
+        if (!isPaused(*status))
             change.budgetNote = QStringLiteral("Resuming starts spending against the daily cap again.");
     }
-    // No cap was given and the status is absent or unchanged, so there is no request to make.
+    // No cap was given and the status is absent, blank or unchanged, so there is no request to
+    // make.
     if (change.request.body.isEmpty())
         return nothing();
     change.summary = QStringLiteral("Update campaign ") + campaign.name;
@@ -314,10 +346,10 @@
         change.details.append(QStringLiteral("Applies to every keyword here without its own bid"));
         change.impact = direction(*newDefaultBid, adGroup.defaultBidAmount);
     }
-    if (newStatus && *newStatus != adGroup.status) {
-        change.request.body.insert(QStringLiteral("status"), *newStatus);
-        change.details.append(statusLine(adGroup.status, *newStatus));
-        change.impact = statusImpact(*newStatus);
+    if (const std::optional<QString> status = changedStatus(newStatus, adGroup.status)) {
+        change.request.body.insert(QStringLiteral("status"), *status);
+        change.details.append(statusLine(adGroup.status, *status));
+        change.impact = statusImpact(*status);
     }
     if (change.request.body.isEmpty())
         return nothing();
@@ -382,12 +414,12 @@
                               + QStringLiteral(" to ") + currencyAmountText(keyword.currency, *newBid));
         change.impact = direction(*newBid, keyword.bidAmount);
     }
-    if (newStatus && *newStatus != keyword.status) {
-        change.request.body.insert(QStringLiteral("status"), *newStatus);
-        change.details.append(statusLine(keyword.status, *newStatus));
+    if (const std::optional<QString> status = changedStatus(newStatus, keyword.status)) {
+        change.request.body.insert(QStringLiteral("status"), *status);
+        change.details.append(statusLine(keyword.status, *status));
         // Decided after the bid and so wins over it: a higher bid on a keyword being paused is
         // shown as reducing spend.
-        change.impact = statusImpact(*newStatus);
+        change.impact = statusImpact(*status);
     }
     if (change.request.body.isEmpty())
         return nothing();
